When `--share` has a large backlog to send, the command line gives no idea how long it will take. The minutely status has only counts, and the dry run says how many frames there are but not what sending them involves. Someone with a year of receptions cannot tell a coffee break from an overnight job. Backlogs of a minute or more should come with a rough duration, in the dry run, as sending gets going and when a run ends with that many left. The minutely status should give the time left, unskewed by server outages. Short runs should print what they print today.

The status that `RunReporter` prints is built by `share::LiveShareStatus` from three numbers: shared, waiting and refused. The progress handler stores it in `status_`, and the timer writes it every `kProgressInterval`, which is 60 seconds, if it differs from `printed_`. So a user with a large backlog sees a count falling once a minute and has to subtract two lines and divide to learn when the run ends. Before the first minute is over there is nothing at all about its length.

The dry run has the same gap. `RunDry` ends with a line such as "dry run: 10000 frames to share, nothing sent". That is the moment when a user decides whether to start the real run now or leave it for the night, and the line does not help with that decision. The closing summary in `RunSend` likewise reports what is left for later only through `share::SummaryLines`, which deals in counts.

The information needed is already at hand. `ShareSender` sends at most one request per `kRequestInterval`, 101 ms, so a number of frames gives a duration below which a run that posts them all can hardly finish. The progress signal carries the answered and waiting counts, so the real speed can be measured once the run is under way. I therefore need two estimates: one from the interval alone, before anything is measured, and one from the run's own pace.

For the first I want one function that takes a number of frames and returns either a line or nothing. `SendingTimeLine` multiplies the count by `kRequestInterval` and stays silent when the result is below `kProgressInterval`. With 594 frames the product is 59,994 ms, so nothing is said. With 595 frames it is 60,095 ms, and the line reads "595 frames take about 1 min or longer to send". Using the progress interval as the threshold fits its existing meaning, because a shorter run usually ends before its first status line.

The wording has to be honest about precision. The interval is a floor, and a server that takes longer than that to answer makes the run longer, hence "or longer". It is also only approximate from below: a waiting frame that fails the checks made before sending needs no request, so a backlog with many of those can finish sooner. "About" covers that, and a firm "at least" would not.

`RunSend` could call `outbox.Counts` before starting the sender to get the number up front. I decide against it. `Counts` can throw `OutboxError`, which `RunSend` does not catch today because the sender turns storage failures into a stop reason. The call would need a second error path for a mere courtesy line. The first progress signal already brings the waiting count, so the reporter can say the line then. The cost is that it comes after the first answer rather than before it, which is a small delay when the server is working.

For the measured estimate, the simplest formula is elapsed time divided by answered frames, times waiting frames. It goes wrong after an outage. Suppose a run answers 200 frames in 30 seconds of sending, has 30 seconds of outage in the same minute, and has 9600 frames waiting. Dividing the full 60 seconds by 200 gives 48 minutes left, although the server's working speed implies 24. Measuring only the last minute would limit the damage to a line or two, but that line would still be wrong, and it is the one a user reads right after trouble.

So the pace has to leave the outage out. The waiting signal marks when sending stops, but adding up the announced delays is not good enough: a delay of up to 60 seconds may straddle a timer tick, and retries that time out take time beyond their delays. Instead `SendingPace` remembers the moment of the first waiting signal and keeps it through repeated ones. When the number of answered frames next grows, the whole stretch goes into `paused_`. I compare the answered count rather than trusting any progress signal, so that a signal with unchanged counts cannot end the pause early.

While a pause is open there is no meaningful time left, since nobody knows when the server comes back. `timeLeft` returns nothing then, and the status line keeps its present form. The same holds when no frame is answered yet, which would otherwise divide by zero, and when no frame is waiting. One inaccuracy remains: the failed request that precedes the first waiting signal still counts as sending time. A timed-out request is at most 10 seconds, so over a long run this hardly shows.

The silence rule needs care. The timer compares `status_` with `printed_` so that a stalled run does not repeat itself every minute. If the time left were part of `status_`, the comparison would depend on an estimate that moves with the clock. I keep `status_` as the counts alone and append the estimate only while writing, so a tick prints exactly when it prints today.

Take a run with 10,000 pending frames. Today it prints nothing until the minute is up, and then, with 399 shared and 1 refused, "shared 399, 9600 waiting, 1 refused". With the estimate, the first answer brings "9999 frames take about 17 min or longer to send", since 9999 times 101 ms is 1,009,899 ms. At the minute, 400 answers in 60 seconds of sending give 24 times 60 seconds for the rest, and the line becomes "shared 399, 9600 waiting, 1 refused; about 24 min left". A dry run over the same 10,000 frames gains "10000 frames take about 17 min or longer to send" beneath its first summary line.

Durations are rounded to the nearest minute, with hours split off from 60 minutes on, because seconds would claim an accuracy the estimate does not have. Near the end, rounding could give "about 0 min left", so anything under a minute reads "less than a minute". At the end of a run, `RunSend` passes `leftForLater` through the same `SendingTimeLine`. A user who presses Ctrl-C with thousands of frames left then learns what the next run involves, and a run that empties the queue adds no line.

For existing callers, `RunShare` keeps its signature, its exit statuses and the lines on `out`, because every new text goes to `err`. Small runs, which is probably what the tests use, stay below 595 frames and below a minute, so their messages stay as they are. Anything that parses `err` of a large run will notice the extra lines and the suffix on the status, and that is the intended difference.

A test should pin the threshold through the dry run: an archive with 594 timed receptions gives no duration line and one with 595 gives "about 1 min". With untimed receptions as well, the line about those should still come last. A cancelled run with a large backlog should end with the duration line after the summary. The pace itself is harder to reach from outside because the reporter's timer is a real minute, but `SendingPace` takes its time points as arguments, so its arithmetic can be checked by hand with the two cases above: 24 minutes with the outage left out, and no estimate while a pause is open.

@@ -3,8 +3,9 @@
  * captures into the archive, then either lists or sends what is pending. RunShare keeps that
  * order, because the import needs the call sign and a bad setting must end the run before the
  * archive is opened. RunDry walks the outbox and prints, while RunSend runs a Qt event loop in
- * which the sender, the signal pipe and RunReporter work together through signals. Messages and
- * summaries go to err, so out carries the dry run's lines alone.
+ * which the sender, the signal pipe and RunReporter work together through signals. Both say how
+ * long a large backlog takes to send. Messages and summaries go to err, so out carries the dry
+ * run's lines alone.
  */
 #include "cli/share_mode.h"
 
@@ -22,17 +23,48 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvex::cli {
 
 namespace {
 
-// A long run (a year of receptions goes at 10 a second) says how it stands this often.
+// A long run (a year of receptions goes at 10 a second) says how it stands this often. Frames
+// that take less than this to send are not worth a line about their duration.
 constexpr std::chrono::seconds kProgressInterval{60};
 // A wait shorter than this is a look again soon, not a wait worth saying.
 constexpr std::chrono::milliseconds kWaitWorthSaying{500};
+
+// "about 17 min", "about 2 h 5 min", or "less than a minute": an estimate is no better than that.
+std::string RoughDuration(std::chrono::milliseconds duration)
+{
+    if (duration < std::chrono::minutes(1))
+        return "less than a minute";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Says how long so many frames take at the sender's fastest, one request per kRequestInterval;
+// nothing when that is shorter than kProgressInterval. A slow server makes it longer.
+std::optional<std::string> SendingTimeLine(std::size_t frames)
+{
+    const std::chrono::milliseconds fastest
+        = share::ShareSender::kRequestInterval * static_cast<std::int64_t>(frames);
+    if (fastest < kProgressInterval)
+        return std::nullopt;
+    return std::to_string(frames) + " frames take " + RoughDuration(fastest) + " or longer to send";
+}
 
 void WriteLines(const std::vector<std::string>& lines, std::ostream& err)
 {
@@ -57,6 +89,8 @@
     out.flush();
     std::vector<std::string> summary{
         "dry run: " + std::to_string(lines) + (lines == 1 ? " frame" : " frames") + " to share, nothing sent"};
+    if (const std::optional<std::string> sendingTime = SendingTimeLine(lines))
+        summary.push_back(*sendingTime);
     if (counts.untimed > 0) {
         // The last of a run's lines says how many were left out.
         share::ShareSummary untimed;
@@ -67,7 +101,56 @@
     return kExitOk;
 }
 
-// Says on err what a run waits for, once per change, and every minute how far it has come.
+// How fast a run gets its frames answered, and so how long the waiting ones will take. The time
+// in which nothing went through (a failing server) is left out: it says nothing about the rest.
+class SendingPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendingPace(Clock::time_point start)
+        : start_(start)
+    {
+    }
+
+    // Sending stops now, until the next frame is answered; a pause already open goes on.
+    void pause(Clock::time_point now)
+    {
+        if (!pausedAt_)
+            pausedAt_ = now;
+    }
+
+    void update(std::size_t answered, std::size_t waiting, Clock::time_point now)
+    {
+        if (pausedAt_ && answered > answered_) {
+            paused_ += now - *pausedAt_;
+            pausedAt_.reset();
+        }
+        answered_ = answered;
+        waiting_ = waiting;
+    }
+
+    // Nothing before the first answer, with no frame waiting, or during a pause, whose end
+    // nobody knows.
+    std::optional<std::chrono::milliseconds> timeLeft(Clock::time_point now) const
+    {
+        if (answered_ == 0 || waiting_ == 0 || pausedAt_)
+            return std::nullopt;
+        const std::chrono::duration<double> sending = now - start_ - paused_;
+        const double ratio = static_cast<double>(waiting_) / static_cast<double>(answered_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sending * ratio);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration paused_{0};
+    std::optional<Clock::time_point> pausedAt_;
+    std::size_t answered_ = 0;
+    std::size_t waiting_ = 0;
+};
+
+// Says on err what a run waits for, once per change, how long a large backlog takes, once, and
+// every minute how far the run has come and how long the rest will take.
 class RunReporter
 {
 public:
@@ -78,6 +161,7 @@
         // before the sender does.
         QObject::connect(&sender, &share::ShareSender::waiting, &timer_,
             [this](const QString& reason, std::chrono::milliseconds delay) {
+                pace_.pause(SendingPace::Clock::now());
                 std::string line = reason.toStdString();
                 // Rounded up to whole seconds: 500 ms gives (500 + 999) / 1000 = 1 and 1500 ms
                 // gives 2, so a wait is never said to be 0 s.
@@ -87,15 +171,27 @@
             });
         QObject::connect(&sender, &share::ShareSender::progress, &timer_,
             [this](std::size_t shared, std::size_t refused, std::size_t waiting) {
-                // Only kept here and printed by the timer, so that a fast run does not put out a
-                // line for each frame.
+                // The status is only kept here and printed by the timer, so that a fast run does
+                // not put out a line for each frame.
                 status_ = share::LiveShareStatus(shared, waiting, refused);
+                pace_.update(shared + refused, waiting, SendingPace::Clock::now());
+                if (backlogSaid_)
+                    return;
+                backlogSaid_ = true;
+                if (const std::optional<std::string> sendingTime = SendingTimeLine(waiting))
+                    err_ << kProgram << *sendingTime << std::endl;
             });
         // Silent while the status is the one last printed, and before the first progress, when
         // both strings are still empty.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (status_ != printed_)
-                err_ << kProgram << status_ << std::endl;
+            if (status_ != printed_) {
+                // The time left stays out of status_: it moves with the clock, and would break
+                // the silence of a run that stands still.
+                err_ << kProgram << status_;
+                if (const auto left = pace_.timeLeft(SendingPace::Clock::now()))
+                    err_ << "; " << RoughDuration(*left) << " left";
+                err_ << std::endl;
+            }
             printed_ = status_;
         });
         timer_.start(kProgressInterval);
@@ -106,6 +202,9 @@
     QTimer timer_;
     std::string status_;
     std::string printed_;
+    SendingPace pace_{SendingPace::Clock::now()};
+    // Whether the first progress, the one that tells the size of the backlog, has come.
+    bool backlogSaid_ = false;
 };
 
 int RunSend(share::Outbox& outbox, const share::ShareSettings& settings, std::ostream& err)
@@ -127,7 +226,11 @@
     QObject::connect(&sender, &share::ShareSender::finished, &loop, &QEventLoop::quit);
     sender.start(settings, share::ShareSender::Mode::Batch);
     loop.exec();
-    WriteLines(share::SummaryLines(sender.summary()), err);
+    std::vector<std::string> summary = share::SummaryLines(sender.summary());
+    // A run that stopped early: what the next one has before it.
+    if (const std::optional<std::string> sendingTime = SendingTimeLine(sender.summary().leftForLater))
+        summary.push_back(*sendingTime);
+    WriteLines(summary, err);
     return share::ExitStatus(sender.summary());
 }
 
